The tests that hold several inputs against their concatenation count only whole lines, with the decoder in its default arrangement or with small blocks. `read_inputs` also promises to count the key a `KeyRecipe` makes of each line, and the decoder can work on the reading thread, on several zstd frames at once, or from short compressed reads. Please hold those to the same concatenation check, at one thread and eight, including a line whose number is cut by a file's end. The same file given twice should get this coverage too. Existing checks must stay.

`expect_as_whole` is the central check here. It writes the parts as files of their own and as one plain file, counts the plain file on one thread, and expects the parts to give the same `RunResult`. It does so for `--sort count` and for `--ignore-case`, at one thread and at eight, with and without seams. That is eight comparisons per set of parts, and all of them count whole lines.

The contract of `read_inputs` is wider than that. Its header says that each line is counted as the key `recipe` makes of it, and that an unfinished last line goes on into the next input. The two promises meet at a file seam: the key has to be made after the line is joined. A reader that keyed the two halves separately would still pass every comparison in `expect_as_whole`, because no comparison there involves a key.

The second gap is in the decoder. The seam case sets `block_bytes` to 5000 and `largest_held_frame` to 3000, and leaves the rest of `DecodeTuning` alone. Nothing in the loop sets `own_thread`, `frame_threads` or `read_bytes`. So decoding on the reading thread is not forced, and neither are compressed reads short enough to cut a header.

There is a less obvious effect in those two values. According to the header, frames larger than `largest_held_frame` are decoded as they come instead of by the crew of threads. With a limit of 3000, the sizeable zstd frames these tests build probably never reach the crew in the seam case. The crew is then exercised only with default block sizes, where block seams are rare. A case meant for the crew therefore has to leave the limit at its default while still shrinking the blocks.

The boolean `seams` can't express these combinations, so I replace it with a small table of layouts. Each row has a name for the trace and says whether sizes shrink, how many compressed bytes are read at once, whether the decoder has its own thread, and how many threads decode frames. The first two rows are exactly the two cases that exist now, so no present comparison is lost. The three new rows each change one more thing on top of the seams.

I considered nesting further loops over each decoder setting instead. That would multiply every set of parts by every combination, and most combinations would say nothing new: a frame crew combined with decoding on the reading thread, for example, has no clear meaning. Five named rows at two thread counts give ten runs per baseline, so `expect_as_whole` grows from eight comparisons to twenty, which I think is a fair cost.

Applying a layout belongs in one fixture function. It sets the thread count, restores both tunings from the saved copies, and then applies the row. Restoring first matters because the rows follow one another in the same test, and a short read size left over from one row would quietly leak into the next. The plain baseline uses the same function with one thread and the first row, so it is always counted with default sizes.

For keys I go through `read_inputs` directly rather than `run_app`. The engine interface takes a `KeyRecipe`, whose fields are declared, so the test depends on no option spelling. After `reset_table` and the read, `report_table` fills a `RunResult`, and `expect_same` can then compare status, error lines and every output row, just as it does for whole lines. If the read fails, the failure's own text is printed with the expectation.

The recipes should cover each step of the recipe once: masking, a field list, an inverted match and an extracted capture group. Each is counted with and without folding, because under folding the first spelling of the whole input decides what is shown, and that has to survive both keying and the seams. The parts come from `spelled_part`, some of them without a final LF, so real seam lines occur. The baseline must also hold at least one row; otherwise a recipe that skipped everything would compare nothing with nothing.

Comparing with the concatenation has one weakness: if keying were wrong in the same way on both sides, the results would still agree. So I also want a small case with the expected counts written out. Five parts hold "user 12", "34 in\nus", an empty text, "er 5" and "6 in\nuser 7 out". Joined, they are the lines "user 1234 in", "user 56 in" and "user 7 out".

With masking, that input must give two distinct keys: "user <N> in" twice and "user <N> out" once. If keys were made before joining, the first line would fall apart into "user <N>" and "<N> in", and the distinct count would no longer be 2. With the second field selected, the keys must be "1234", "56" and "7", once each, for a total of 3. The present loop of `expect_as_whole` would only compare these three lines as they are, so it could not notice a number cut in two. The empty part is packed with xz, so the carried "us" also has to pass through a compressed file that decodes to nothing.

The test of one file given twice compares one run at whatever thread count the machine offers. It is a good candidate for the layouts, because the same compressed file is open for two inputs, and the second may be decoded ahead while the first is still being read. I keep its existing comparison and run the pair through the layouts afterwards, against the same count of the doubled plain file.

Some details need care. `KeyRecipe` holds compiled patterns through `unique_ptr`, so it can't be copied; a vector made at its final size and passed on by reference avoids any copy. The patterns have to be simple, since `seeded_log` writes lines of up to about 71000 equal bytes and matching has a step limit; plain alternatives and one digit run stay far from it. The parts for the recipes are kept smaller as well, because four recipes, two foldings and ten runs make eighty comparisons.

What remains to be confirmed is behaviour that I take from the headers: that three frame threads are honoured when the engine itself has one thread, and that `count_of` works after a report, which the engine describes as rebuilding its lookups on demand. Both are documented, so a failure there would be a finding about the engine rather than about the test. The opening comment of the tests also has to name the wider coverage, since it currently mentions only threads, seams and default sizes.

@@ -1,5 +1,6 @@
 // Several inputs, plain and compressed, counted as the plain count of their concatenation:
-// at one thread and eight, with chunk and block seams everywhere and with the default sizes.
+// at one thread and eight, with chunk and block seams everywhere and with the default sizes,
+// however the decoder shares out its work, for whole lines and for the keys made of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,8 +8,10 @@
 #include <vector>
 
 #include "count/engine/decoded_input.h"
+#include "count/engine/line_keys.h"
 #include "count/engine/parallel_reader.h"
 #include "count/front/console.h"
+#include "count/report/report.h"
 #include "tests/count/parallel_support.h"
 #include "tests/inputs/compressed_files.h"
 
@@ -29,6 +32,23 @@
     std::string text;
     const char* command;                 // the tool that packs it; null: kept plain
     const std::string* packed = nullptr;  // or its bytes packed already
+};
+
+// One way the reader and the decoder cut up their work.
+struct Layout {
+    const char* name;
+    bool seams;                     // chunks and blocks of a few KB, not the default sizes
+    std::size_t read_bytes = 0;     // compressed bytes read at once; 0: the default
+    bool own_thread = true;         // false: the reading thread decodes
+    std::size_t frame_threads = 0;  // threads for zstd frames; 0: the engine's choice
+};
+
+constexpr Layout layouts[] = {
+    {"default sizes", false},
+    {"seams", true},
+    {"seams, short reads", true, 701},
+    {"seams, decoded on the reading thread", true, 0, false},
+    {"seams, three frame threads", true, 0, true, 3},
 };
 
 class ReadInputs : public testing::Test {
@@ -67,35 +87,75 @@
         return result;
     }
 
+    // Counts the files through read_inputs, each line as the key `recipe` makes of it, and
+    // reports the table.
+    static RunResult count_keys(const std::vector<std::string>& names, bool fold, const KeyRecipe& recipe) {
+        std::vector<CountInput> inputs;
+        for (const std::string& name : names) inputs.push_back({name, false});
+        RunResult result;
+        InputFailure failure;
+        reset_table();
+        EXPECT_TRUE(read_inputs(inputs, fold, true, recipe, ProgressHook{}, failure))
+            << "input " << failure.input << ": " << failure.damage << failure.key;
+        EXPECT_TRUE(report_table(ReportSettings{}, result));
+        return result;
+    }
+
+    // Sets the threads and the sizes that the next count works with.
+    void arrange(std::size_t threads, const Layout& layout) {
+        set_threads(threads);
+        parallel_tuning = saved_parallel;
+        decode_tuning = saved_decode;
+        decode_tuning.own_thread = layout.own_thread;
+        decode_tuning.frame_threads = layout.frame_threads;
+        if (layout.read_bytes) decode_tuning.read_bytes = layout.read_bytes;
+        if (!layout.seams) return;
+        parallel_tuning.chunk_bytes = 4093;
+        parallel_tuning.least_parallel_bytes = 0;
+        decode_tuning.block_bytes = 5000;
+        // Larger frames never reach the frame threads, so those keep the default limit.
+        if (!layout.frame_threads) decode_tuning.largest_held_frame = 3000;
+    }
+
+    // Expects `several`, a count, to give `want` at one thread and eight in every layout.
+    template <typename Count>
+    void expect_in_every_layout(const std::string& what, const RunResult& want, Count several) {
+        for (std::size_t threads : {1u, 8u}) {
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(what + " threads " + std::to_string(threads) + " " + layout.name);
+                arrange(threads, layout);
+                expect_same(several(), want);
+            }
+        }
+    }
+
+    void expect_keys_as_whole(const std::vector<Part>& parts, const KeyRecipe& recipe) {
+        std::string whole;
+        std::vector<std::string> names = write_parts(parts, whole);
+        for (bool fold : {false, true}) {
+            arrange(1, layouts[0]);
+            RunResult want = count_keys({whole}, fold, recipe);
+            ASSERT_EQ(want.status, 0);
+            ASSERT_GT(want.out.row_count(), 0u);
+            expect_in_every_layout(fold ? "folded keys" : "keys", want,
+                                   [&] { return count_keys(names, fold, recipe); });
+        }
+    }
+
     void expect_as_whole(const std::vector<Part>& parts) {
         std::string whole;
         std::vector<std::string> names = write_parts(parts, whole);
         for (const char* fold : {"--sort", "--ignore-case"}) {
             std::vector<std::string> options = {fold};
             if (options[0] == "--sort") options.push_back("count");
-            set_threads(1);
-            parallel_tuning = saved_parallel;
+            arrange(1, layouts[0]);
             std::vector<std::string> plain = options;
             plain.push_back(whole);
             RunResult want = count(plain);
             ASSERT_EQ(want.status, 0) << want.err[0];
             std::vector<std::string> several = options;
             several.insert(several.end(), names.begin(), names.end());
-            for (std::size_t threads : {1u, 8u}) {
-                for (bool seams : {true, false}) {
-                    SCOPED_TRACE(std::string(fold) + " threads " + std::to_string(threads) + (seams ? " seams" : ""));
-                    set_threads(threads);
-                    parallel_tuning = saved_parallel;
-                    decode_tuning = saved_decode;
-                    if (seams) {
-                        parallel_tuning.chunk_bytes = 4093;
-                        parallel_tuning.least_parallel_bytes = 0;
-                        decode_tuning.block_bytes = 5000;
-                        decode_tuning.largest_held_frame = 3000;
-                    }
-                    expect_same(count(several), want);
-                }
-            }
+            expect_in_every_layout(fold, want, [&] { return count(several); });
         }
     }
 };
@@ -121,6 +181,53 @@
         text += piece;
     }
     expect_as_whole({{text, nullptr, &gzip_members}, {text, nullptr, &zstd_frames}, {"tail", nullptr}});
+}
+
+TEST_F(ReadInputs, KeysCountAsThoseOfTheConcatenation) {
+    std::string error;
+    std::vector<KeyRecipe> recipes(4);
+    recipes[0].mask = true;
+    ASSERT_TRUE(parse_field_list("2-", recipes[1].fields, error)) << error;
+    recipes[2].match = compile_pattern("(?i)alpha|index", error);
+    recipes[2].invert_match = true;
+    ASSERT_TRUE(recipes[2].match != nullptr) << error;
+    recipes[3].extract = compile_pattern("id ([0-9]+)", error);
+    ASSERT_TRUE(recipes[3].extract != nullptr) << error;
+    std::vector<Part> parts = {{spelled_part(31, 600, false), "gzip -1"},
+                               {spelled_part(32, 500, false), nullptr},
+                               {spelled_part(33, 700, true), "zstd -q"},
+                               {spelled_part(34, 400, false), "xz -0"},
+                               {spelled_part(35, 300, false), "bzip2 -1"}};
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE("recipe " + std::to_string(i));
+        expect_keys_as_whole(parts, recipes[i]);
+    }
+}
+
+// A key is made of the joined line: a number cut by a file's end is one number.
+TEST_F(ReadInputs, AKeyIsMadeOfTheJoinedLine) {
+    std::string whole, error;
+    std::vector<std::string> names = write_parts({{"user 12", "gzip"},
+                                                  {"34 in\nus", nullptr},
+                                                  {"", "xz"},
+                                                  {"er 5", "zstd -q"},
+                                                  {"6 in\nuser 7 out", "bzip2"}}, whole);
+    KeyRecipe masked, second_field;
+    masked.mask = true;
+    ASSERT_TRUE(parse_field_list("2", second_field.fields, error)) << error;
+    for (std::size_t threads : {1u, 8u}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " " + layout.name);
+            arrange(threads, layout);
+            count_keys(names, false, masked);
+            EXPECT_EQ(table_distinct(), 2u);
+            EXPECT_EQ(count_of("user <N> in"), 2u);
+            EXPECT_EQ(count_of("user <N> out"), 1u);
+            count_keys(names, false, second_field);
+            EXPECT_EQ(table_total(), 3u);
+            for (const char* key : {"1234", "56", "7"}) EXPECT_EQ(count_of(key), 1u) << key;
+        }
+    }
 }
 
 // A line unfinished at a file's end goes on in the next file, even through a file that holds
@@ -141,7 +248,11 @@
     write_file(directory.file("one.gz"), compress_with(directory, "gzip", part));
     RunResult twice = count({directory.file("one.gz"), directory.file("one.gz")});
     write_file(directory.file("two"), part + part);
-    expect_same(twice, count({directory.file("two")}));
+    RunResult want = count({directory.file("two")});
+    expect_same(twice, want);
+    expect_in_every_layout("twice", want, [&] {
+        return count({directory.file("one.gz"), directory.file("one.gz")});
+    });
 }
 
 // Progress counts the bytes as they lie on disk: the compressed ones of a compressed input.
